The multi-file upload job files the server's answer under the paths exactly as the server writes them. If the answer gives a sent file without its leading slash, or with accented characters composed differently, the receiver looks up the path it sent and finds nothing, although the server did report on that file. Such an entry should appear in the results under the path that was sent, instead of the server's spelling. Entries that match exactly take precedence, and an entry that could mean several files, or none, should stay under the server's own key.

The results of this job are a hash from remote path to `UploadFileResult`, and `readResults()` fills it by walking the JSON object and using `it.key()` as it comes. That is correct only while the server repeats the `X-File-Path` value character for character. Nothing in the loop compares the key with the paths of the parts, so an answer that names the same file in another spelling creates an entry that nobody asks for.

The comment above the loop already warns that a sent file the answer does not mention gets no result, and that the receiver must check that the key exists. A respelled key lands in the same category by accident. The server did mention the file, perhaps with success and a new ETag, yet a receiver that looks up its own path sees the same thing as for a file the server forgot.

Take a part sent with `X-File-Path: /docs/a.txt` and the answer `{"docs/a.txt": {"error": false, "etag": "abc"}}`. Today `_results` holds the single key `docs/a.txt`, and `_results.contains("/docs/a.txt")` is false. With the new lookup, the entry is stored under `/docs/a.txt`, with `_error` false and `_etag` equal to `abc`. The key `docs/a.txt` is then absent from the hash.

The second example concerns Unicode. A file name may hold "é" as the letter e followed by U+0301, which is 65 CC 81 in UTF-8, while a server that normalises names may answer with the single character U+00E9, which is C3 A9. Both look the same on screen, but `QString` compares code units, so the present lookup fails. Bringing both strings to normalization form C makes them equal, and the result goes under the decomposed path that was sent.

I limit the tolerance to these two differences, the leading slashes and the Unicode composition. They change only how a path is written, because the remote path is counted from the root either way. Ignoring case would be wrong, since `/A.txt` and `/a.txt` can be two files on the server. Resolving `..` or collapsing slashes inside the path would be guesswork about a server that has no reason to send such things.

The receiver could do this matching instead, but it would then have to search the whole hash for every file that has no exact entry. The job holds both sides at the moment it reads the answer: `_parts` with their headers, and the JSON object. The results are also documented as being keyed by remote path, so handing them out in that form is this job's responsibility. `bulkpropagatorjob.cpp` creates the job and probably looks its files up by the same path that it put in the header, though I still have to check that.

Another option is to change the header value before sending, so that the server has nothing to normalise. I reject that because it changes the request: the server would be asked to store the file under a name that differs from the one the sync engine knows. Only the reading of the answer changes here, and the parts go out with the headers they carry today.

The paths of the parts go into a small helper class, `PartPaths`, built once per answer. It keeps a set of the exact paths and a hash from the comparable form to the path. A lookup then costs one normalisation and one hash access for each respelled key, whereas comparing every key with every part would grow with the product of the two counts. The class sits in the anonymous namespace, so the job's interface stays as it is.

Ambiguity needs care. A file system that compares names byte by byte can hold both the composed and the decomposed form of a name, and both may be in one request. Their comparable forms are equal, so `PartPaths` stores an empty string for that form, and `otherSpelling()` then finds no path. An entry that matches one of the two exactly still reaches that file, while the other file remains without a result. That is better than crediting it with an ETag that may belong to its twin.

Order matters as well, because an answer can contain both `/docs/a.txt` and `docs/a.txt`. A single walk would give the path to whichever key comes first, and an inexact match could displace the exact one. I therefore walk the answer twice: first over the keys that equal a part's path, then over the rest. In the second walk, an entry whose path already has a result stays under its own key, as it does today. If two inexact spellings fit the same path, the first one in the object's order gets it.

Parts that were left out must keep the result that explains why. The present `contains` check guarantees this for exact keys, and it moves into the `addResult` lambda that both walks use. `PartPaths` covers the left-out parts too, so a respelled key that fits only a left-out part finds the path occupied and stays under the server's spelling. The not-sent message under the part's path is untouched.

`leaveOut()` already converts the header bytes to a `QString` with an explicit size, so that a NUL does not cut the path short. The comparison needs exactly the same conversion, otherwise a left-out path could differ between the two places. I move it into `remotePath()` and call it from both. A part without an `X-File-Path` value gives an empty string, which `PartPaths` skips, so it can neither match nor make another path ambiguous.

For an answer that repeats the sent paths exactly, the first walk stores the same entries under the same keys as the present loop. Keys that fit no part still go in under their own name. An entry that is not an object still converts to an empty one and becomes an error, only now under the sent path if its key is a respelling. The header comment and the comment on `filePathHeader` describe where the keys come from, so both have to mention the new rule.

A test should pin down the missing leading slash and the composed against the decomposed name, checking both that the sent path is present and that the server's spelling is not. It should also send both Unicode forms in one request and answer without the slash, expecting the key to stay as the server wrote it. A third case answers with an exact and a respelled key that carry different ETags, and expects the exact one under the sent path. Finally, a left-out part whose path the answer respells must keep `_notSent` true.

@@ -2,7 +2,8 @@
  * Packs several files into one multipart POST and sorts the server's JSON answer into results by
  * remote path. start() leaves out the parts that cannot be sent, noting why, and streams the
  * others through one body device. finished() closes the devices, keeps the raw answer and reads
- * its entries. If no part can go out, a queued call ends the job instead; both ways share the
+ * its entries; one that spells a part's path differently is filed under the path as the part has
+ * it, unless that is in doubt. If no part can go out, a queued call ends the job instead; both ways share the
  * _finished flag, so that finishedSignal() comes once, after the results are filled in.
  */
 #include "propagation/putmultifilejob.h"
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QNetworkRequest>
+#include <QSet>
 
 namespace FHC {
 
@@ -22,9 +24,26 @@
 
 namespace {
 
-    // The value of this header is also the key of a left-out part in the results, next to the keys
-    // taken from the server's answer.
+    // The value of this header is also the part's key in the results, whether the part was left out
+    // or the server answered for it. Other keys of the answer are kept as the server wrote them.
     const QByteArray filePathHeader = "X-File-Path";
+
+    QString remotePath(const UploadFilePart &part)
+    {
+        const QByteArray rawPath = part._headers.value(filePathHeader);
+        // All of it: the conversion of a byte array alone would stop at a NUL.
+        return QString::fromUtf8(rawPath.constData(), rawPath.size());
+    }
+
+    // Equal for two spellings of one path: leading slashes and the composition of accented
+    // characters do not count. Case does, as it can tell two files apart.
+    QString comparablePath(const QString &path)
+    {
+        int start = 0;
+        while (start < path.size() && path.at(start) == QLatin1Char('/'))
+            ++start;
+        return path.mid(start).normalized(QString::NormalizationForm_C);
+    }
 
     QByteArray etagMember(const QJsonObject &entry, const QString &name)
     {
@@ -52,6 +71,35 @@
         return result;
     }
 
+    // The remote paths of a job's parts, to be found by the keys of the server's answer.
+    class PartPaths
+    {
+    public:
+        explicit PartPaths(const std::vector<UploadFilePart> &parts)
+        {
+            for (const auto &part : parts) {
+                const QString path = remotePath(part);
+                if (path.isEmpty())
+                    continue;
+                _exact.insert(path);
+                const QString comparable = comparablePath(path);
+                // Two different paths with one comparable form cannot be told apart by it; the
+                // empty path marks that.
+                const bool ambiguous = _byComparable.contains(comparable) && _byComparable.value(comparable) != path;
+                _byComparable.insert(comparable, ambiguous ? QString() : path);
+            }
+        }
+
+        bool contains(const QString &key) const { return _exact.contains(key); }
+
+        // The one path that `key` spells differently; empty when there is none or more than one.
+        QString otherSpelling(const QString &key) const { return _byComparable.value(comparablePath(key)); }
+
+    private:
+        QSet<QString> _exact;
+        QHash<QString, QString> _byComparable;
+    };
+
 } // namespace
 
 PutMultiFileJob::PutMultiFileJob(AccountPtr account, const QUrl &url, std::vector<UploadFilePart> devices, QObject *parent)
@@ -98,9 +146,7 @@
 
 void PutMultiFileJob::leaveOut(const UploadFilePart &part, const QString &reason)
 {
-    const QByteArray rawPath = part._headers.value(filePathHeader);
-    // All of it: the conversion of a byte array alone would stop at a NUL.
-    const QString path = QString::fromUtf8(rawPath.constData(), rawPath.size());
+    const QString path = remotePath(part);
     qCWarning(lcPutMultiFileJob) << "Not sending part" << path << ":" << reason;
     // _error keeps its default of true, so a receiver that looks only at that member still sees a
     // failure.
@@ -227,12 +273,27 @@
         return;
     }
     const QJsonObject answer = document.object();
+    const PartPaths partPaths(_parts);
     // An entry that is not an object converts to an empty one and so becomes an error. A sent file
     // the answer does not mention gets no result, so the receiver must check that the key exists.
+    const auto addResult = [this](const QString &path, const QJsonValue &entry) {
+        // A part that was not sent keeps its own result whatever the answer claims.
+        if (!_results.contains(path))
+            _results.insert(path, resultFromEntry(entry.toObject()));
+    };
+    // The exact keys go first, so that no other spelling can take their place.
     for (auto it = answer.begin(); it != answer.end(); ++it) {
-        // A part that was not sent keeps its own result whatever the answer claims.
-        if (!_results.contains(it.key()))
-            _results.insert(it.key(), resultFromEntry(it.value().toObject()));
+        if (partPaths.contains(it.key()))
+            addResult(it.key(), it.value());
+    }
+    for (auto it = answer.begin(); it != answer.end(); ++it) {
+        if (partPaths.contains(it.key()))
+            continue;
+        const QString path = partPaths.otherSpelling(it.key());
+        // An entry stays under the server's key when it fits no part, fits several, or comes too
+        // late for a path that has its result.
+        const bool keepKey = path.isEmpty() || _results.contains(path);
+        addResult(keepKey ? it.key() : path, it.value());
     }
 }
 
